The upgrade tests count how often opening an earlier catalog asks for a revision, but they say nothing about the catalog at that moment. An opening that migrated first and asked afterwards would pass, although the revision would then hold nothing to go back to. For every earlier migration, check that the catalog is still unmigrated when the revision is asked for. Check also that a copy taken then opens and upgrades like the catalog itself. If taking the revision fails, the opening should fail, the catalog should stay unmigrated, and the next opening should ask again.

The loop over earlier catalogs builds a catalog at each migration, fills it with rows and opens it through AppDatabase::open with a callback. That callback receives an AppDatabase&, but it leaves the parameter unnamed and only does ++revisions. After the opening, the test expects revisions to be 1 and quickCheck to answer ok, and then it looks at the upgraded rows. The number of calls is therefore pinned down, while the state of the catalog during the call is not.

That state is the reason the callback exists. The declaration of open says that beforeMigrating is called when an existing catalog has migrations pending and that a revision is taken there, before the migrations run. A revision is only useful if it holds the catalog from before those migrations. If the order were ever reversed, the person would keep a copy of the already migrated catalog and could not go back.

Take the first round, where applied is 1, and suppose open ran the migrations and then called the callback. Under the present lines revisions still ends at 1, the catalog still checks ok, and the rows are still the upgraded ones, so the test passes. With the new check, appliedIdentifiers inside the callback would give the full list, while the expected list holds just identifiers[0], so the round fails at the exact fault.

I put that check into a helper, expectNotMigrated, because it is needed in three situations: inside the callback, when the copy is opened, and after a revision that fails. It compares the recorded migrations with the first applied identifiers, order included, and it asks needsMigration and isNewer, which app_database.h declares as public static functions. The first must be true, since a migration is missing and the catalog has books, and the second must be false.

The list of identifiers alone is not quite enough, because a migration body might change rows without its name being recorded. The helper therefore also looks at rows that later migrations rewrite. It expects two rows in reader, one place_application still 'prepared', two current positions and a single library_op entry. These are the values as the rows are put in, whatever migration the catalog stands at, so no branch on applied is needed for them.

Two tables do need a branch. The rows for reader_selection and place_decision are probably put in under the same bounds that I use, applied < 5 and applied < 6, because later migrations drop those tables. In a round with applied equal to 4, the helper expects one row in each of them. With applied equal to 5, it looks at place_decision alone, and from 6 on at neither. I don't assert that the tables are absent in later rounds, since that says nothing about the moment of the revision.

Checking the state inside the callback still leaves open whether a copy made there is usable. DatabasePool has a backup function that copies the database as of one consistent read into a new file, so the callback can take a real revision with it. I write the copy into a second temporary directory under AppDatabase::fileName, so that it can be opened exactly as a catalog is, without any special path.

Once the catalog itself has been upgraded and checked, the test opens that copy. The copy has books and pending migrations of its own, so its opening must ask for a revision too, and the shared counter goes from 1 to 2. Inside that second callback expectNotMigrated runs again, which shows that upgrading the catalog has left the copy alone. A copy that was never written would make open create a new, empty catalog, and the counter would stay at 1.

The checks on the upgraded rows should hold for the copy as much as for the catalog. Today they sit in a lambda passed straight to read. I give that lambda a name, expectUpgraded, and pass it to read twice, once for each catalog. Its body stays as it is, so no check is loosened. The alternative is a shorter list of checks just for the copy, but that would have to be kept in step with the first list, and it would prove less.

The other half of the promise concerns a revision that can't be taken, for instance because the disk is full. The declaration of open says that any failure is thrown. A new test lets the callback throw a DatabaseError and expects open to throw DatabaseError. By itself that would also accept some unrelated database error, so the test counts the calls and expects asked to be 1, which shows that the opening got as far as the callback.

After the failed opening, the test reads the file through a plain DatabasePool and runs expectNotMigrated on it. I use the pool rather than AppDatabase::open because the latter would start the upgrade again. I don't compare the bytes of the file before and after: merely opening a catalog in write-ahead-log mode may legitimately touch it, and the guarantee that matters here is about migrations and rows. The pool closes with its scope before the last opening.

The last opening in that test uses a callback that succeeds. It must ask again, so asked becomes 2, and afterwards the recorded identifiers must be the full list and needsMigration must be false. This matters because a failed attempt that left some mark behind could let the next opening skip the revision and migrate without one. I run this test for every earlier migration too, since the setup is the same and each round is one small catalog.

Both tests need a catalog left at a given migration with rows in it, so the block that builds one moves into leaveCatalogAt. It keeps the identifier arithmetic, where applied equal to 1 passes identifiers[0], and it keeps the order in which the rows go in after the first run. The pool is local to that function, so the file is closed when it returns, just as the braces ensure today. The comments move along with the code, and the sentence about branches further down now speaks of the tests' branches.

The new-catalog test gains a single expectation, that needsMigration is false for a catalog that has just been created. It is the counterpart of the true that the helper expects, and it fits that test's later claim that reopening takes no revision. One case I leave alone is an earlier catalog without books. The declaration says needsMigration is false there, but whether open asks for a revision then still has to be checked in its implementation, so I don't want a test to settle it by guesswork.

@@ -1,6 +1,8 @@
 // Catalogs left at every earlier migration are brought up to date with their
-// rows; a newer catalog is refused untouched; a killed writer loses nothing
-// that committed and keeps nothing that didn't.
+// rows; the revision asked for before that holds the catalog as it was, and
+// nothing is migrated when it can't be taken; a newer catalog is refused
+// untouched; a killed writer loses nothing that committed and keeps nothing
+// that didn't.
 #include "vesk/database/app_database.h"
 #include "vesk/database/test_printing.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -119,6 +122,40 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Leaves a closed catalog in `dir` with the first `applied` migrations run and rows in it.
+void leaveCatalogAt(const QTemporaryDir& dir, int applied) {
+  DatabasePool pool(dir.filePath(AppDatabase::fileName), AppDatabase::configuration());
+  // The second argument names the last migration to run, so applied = 1 passes identifiers[0]
+  // and leaves exactly one applied.
+  AppDatabase::migrator().migrate(pool, AppDatabase::migrator().identifiers()[std::size_t(applied - 1)]);
+  // The rows go in after this run: migrations up to applied saw empty tables, and the later ones
+  // must carry these rows along. The tests' branches on applied all follow from that split.
+  pool.write([&](DatabaseConnection& db) { insertRows(db, applied); });
+}
+
+// Expects a catalog as leaveCatalogAt leaves it: no later migration is recorded, and the rows that
+// later migrations rewrite still read as insertRows wrote them.
+void expectNotMigrated(DatabaseConnection& db, int applied) {
+  const auto& identifiers = AppDatabase::migrator().identifiers();
+  EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db),
+            std::vector<QString>(identifiers.begin(), identifiers.begin() + applied));
+  EXPECT_TRUE(AppDatabase::needsMigration(db));
+  EXPECT_FALSE(AppDatabase::isNewer(db));
+  for (const char* sql : {"SELECT COUNT(*) = 2 FROM book", "SELECT COUNT(*) = 2 FROM original",
+                          "SELECT COUNT(*) = 2 FROM reader", "SELECT COUNT(*) = 1 FROM library_op",
+                          "SELECT COUNT(*) = 2 FROM reader_position WHERE is_current = 1",
+                          "SELECT COUNT(*) = 1 FROM place_application WHERE status = 'prepared'"}) {
+    EXPECT_EQ(count(db, sql), 1) << sql;
+  }
+  // The two tables that later migrations drop, under the bounds insertRows fills them with.
+  if (applied < 5) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM reader_selection"), 1);
+  }
+  if (applied < 6) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM place_decision"), 1);
+  }
+}
+
 // A record of where copies are kept one row per original keeps each row, now one folder's.
 TEST(CatalogUpgrade, TheOneRowPerOriginalRecordBecomesItsFoldersRow) {
   QTemporaryDir dir;
@@ -158,23 +195,22 @@
   for (int applied = 1; applied < int(identifiers.size()); ++applied) {
     SCOPED_TRACE(identifiers[std::size_t(applied - 1)].toStdString());
     QTemporaryDir dir;
-    {
-      DatabasePool pool(dir.filePath(AppDatabase::fileName), AppDatabase::configuration());
-      // The second argument names the last migration to run, so applied = 1 passes identifiers[0]
-      // and leaves exactly one applied.
-      AppDatabase::migrator().migrate(pool, identifiers[std::size_t(applied - 1)]);
-      // The rows go in between the two runs: migrations up to applied saw empty tables, and the
-      // later ones must carry these rows along. The branches on applied below all follow from that
-      // split.
-      pool.write([&](DatabaseConnection& db) { insertRows(db, applied); });
-    }
+    leaveCatalogAt(dir, applied);
+    QTemporaryDir revisionDir;
     int revisions = 0;
-    const AppDatabase database = AppDatabase::open(dir.path(), [&](AppDatabase&) { ++revisions; });
+    const AppDatabase database = AppDatabase::open(dir.path(), [&](AppDatabase& earlier) {
+      ++revisions;
+      // A copy made here is all that remains of the earlier catalog afterwards, so no outstanding
+      // migration may have run yet.
+      earlier.writer->read([&](DatabaseConnection& db) { expectNotMigrated(db, applied); });
+      earlier.writer->backup(revisionDir.filePath(AppDatabase::fileName));
+    });
     // One call per opening, however many migrations were outstanding.
     EXPECT_EQ(revisions, 1);
     EXPECT_EQ(database.quickCheck(), std::vector<QString>{QStringLiteral("ok")});
 
-    database.writer->read([&](DatabaseConnection& db) {
+    // Holds for the catalog and, further down, for the copy taken before it was migrated.
+    const auto expectUpgraded = [&](DatabaseConnection& db) {
       // Compares the whole list, order included, so a skipped, repeated or reordered migration
       // fails here.
       EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), identifiers);
@@ -258,7 +294,20 @@
         // places from the positions.
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM book_place"), 0);
       }
-    });
+    };
+    database.writer->read(expectUpgraded);
+
+    // The copy opens as a catalog of its own. It is still the earlier one, although the catalog it
+    // was made from has moved on, so it asks for a revision too and is upgraded the same way. Had
+    // no copy been written, a new catalog would be created here and the count would stay at 1.
+    SCOPED_TRACE("the copy taken as a revision");
+    const AppDatabase restored = AppDatabase::open(revisionDir.path(), [&](AppDatabase& earlier) {
+      ++revisions;
+      earlier.writer->read([&](DatabaseConnection& db) { expectNotMigrated(db, applied); });
+    });
+    EXPECT_EQ(revisions, 2);
+    EXPECT_EQ(restored.quickCheck(), std::vector<QString>{QStringLiteral("ok")});
+    restored.writer->read(expectUpgraded);
   }
 }
 
@@ -300,6 +349,37 @@
                       QStringLiteral("TWELVE 12 1 -")}));
 }
 
+// Without its revision an upgrade couldn't be undone: when taking one fails, the opening fails
+// with it and the catalog stays at its migration until an opening that can take one.
+TEST(CatalogUpgrade, FailedRevisionLeavesTheCatalogUnmigrated) {
+  const auto& identifiers = AppDatabase::migrator().identifiers();
+  for (int applied = 1; applied < int(identifiers.size()); ++applied) {
+    SCOPED_TRACE(identifiers[std::size_t(applied - 1)].toStdString());
+    QTemporaryDir dir;
+    leaveCatalogAt(dir, applied);
+    int asked = 0;
+    const auto failingRevision = [&](AppDatabase&) {
+      ++asked;
+      throw DatabaseError(DatabaseError::Kind::sqlite, QStringLiteral("The revision can't be written."));
+    };
+    EXPECT_THROW(AppDatabase::open(dir.path(), failingRevision), DatabaseError);
+    // Shows that the error came from the callback and not from an earlier step of the opening.
+    EXPECT_EQ(asked, 1);
+    {
+      // A plain pool, because AppDatabase::open would start the upgrade again.
+      DatabasePool pool(dir.filePath(AppDatabase::fileName), AppDatabase::configuration());
+      pool.read([&](DatabaseConnection& db) { expectNotMigrated(db, applied); });
+    }
+    // The failed attempt doesn't count as a revision taken: the next opening asks again.
+    const AppDatabase database = AppDatabase::open(dir.path(), [&](AppDatabase&) { ++asked; });
+    EXPECT_EQ(asked, 2);
+    database.writer->read([&](DatabaseConnection& db) {
+      EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), identifiers);
+      EXPECT_FALSE(AppDatabase::needsMigration(db));
+    });
+  }
+}
+
 TEST(CatalogOpening, NewCatalogIsCreatedAndSetUp) {
   QTemporaryDir dir;
   int revisions = 0;
@@ -319,6 +399,8 @@
   database.writer->read([](DatabaseConnection& db) {
     EXPECT_EQ(db.fetchValue<qint64>("PRAGMA synchronous"), 2);
     EXPECT_EQ(db.fetchValue<qint64>("PRAGMA foreign_keys"), 1);
+    // No migration is missing, so there is no upgrade to take a revision for.
+    EXPECT_FALSE(AppDatabase::needsMigration(db));
     EXPECT_THROW(db.execute("DELETE FROM book"), DatabaseError);  // readers are read-only
   });
 
